The benchmark's two runs each do their own bookkeeping. Both add up the bytes of the same frames again, although generating those frames has already counted them. Both also spell out the megabyte conversion and the shared part of the throughput line separately. A change to the units or the layout therefore has to be made twice, and the two results can drift apart even though they are meant to be compared.

Keep the byte count with the generated frames, and have both runs report throughput the same way. The printed lines must keep their present wording and column layout.

The benchmark generates one set of monitor frames and pushes it through two runs, and the point of the output is to compare the two throughput figures. For that comparison to mean anything, both figures must rest on the same byte count, the same definition of a megabyte and the same rate formula. At present they do, but only because the same code has been written out more than once.

The byte count is the clearest case. `monitorFrames` keeps a running `total` because its loop stops on `kTotal`, and then returns only the vector, so the sum is lost. `modelAlone` therefore adds up `f.bytes.size()` inside its append loop, and `throughTheEngine` adds it up again in a loop of its own. Within `monitorFrames` the accounting is also split: for the header and for the info frame alike, one statement raises `total` and another pushes the frame. A new kind of frame could easily get the second statement without the first.

The reporting has the same problem. Both functions convert bytes with `static_cast<double>(bytes) / (1024.0 * 1024.0)`, and `mbPerSecond` contains that conversion a third time. Both turn a duration into seconds and multiply by 1000 for display, while `Heartbeat::longestMs` has its own conversion to milliseconds. The format `%7.2f MB in %7.1f ms = %7.1f MB/s` stands in two string literals, and the columns line up only because the labels are padded by hand.

I want the frames to carry their byte count. A small struct, `MonitorTraffic`, holds the vector and `bytes`, and its `add` function updates both. `monitorFrames` builds one of these and uses `traffic.bytes` as its loop condition, so the number that stops generation is the number both runs report. The function keeps its name, which also keeps the comment at `kTotal` about its running sum correct.

The alternative is a free function that sums a `std::vector<Frame>`, called by both runs. That would remove the duplicate loops, but it would still recompute a number the generator already had, and it would leave the paired statements in `monitorFrames` alone. Putting the count next to the frames solves both with about the same amount of code.

For the output I add `printThroughput`, which takes a label, a byte count and a `Clock::duration`. It prints the shared part of the line and stops before the newline, because the endings differ: one says where the text was appended, the other adds the frame count and the hand-over time. Passing each ending in as a string would force the engine run to format its numbers into a buffer first, so a second `std::printf` in each caller is simpler. Nothing else prints between the two calls in either function.

The label goes through `%-15s`. "model alone:" has 12 characters and gets three spaces, and "engine -> GUI:" has 14 and gets one, which is exactly the padding in the present literals. Take 4194304 bytes in half a second in the first run. The present lines print `model alone:      4.00 MB in   500.0 ms =     8.0 MB/s appended in COutput`, and the new ones print the same text, since the first call ends after `MB/s` and the second starts with the space before `appended`.

The accounting can be checked the same way. Suppose a class 6 header of 50 bytes is followed by an info frame of 78 bytes. Today `total` goes to 50 and then to 128, and each run later arrives at 128 by visiting both strings. With `add`, `bytes` also goes to 50 and then to 128, in the same order, and both runs read it. `add` has to take the size before it moves the string into the vector, because a moved-from string can no longer be relied on for its length.

The guard in `mbPerSecond` must survive. It yields 0 when the measured time is zero or negative, and `printThroughput` keeps the same `seconds > 0` test around the division. With that conversion and guard in one place, `mbPerSecond` has no callers left and can go. A second small helper, `milliseconds`, converts a duration for display and serves the throughput line, the engine's hand-over time and `Heartbeat::longestMs`.

One detail of the measurement does shift. In `modelAlone` the addition of the sizes currently runs between `start` and the final clock reading, so it is part of the measured time. Afterwards the timed section contains just the appends and `window.flush()`. One integer addition per frame is probably far below what the printed decimals resolve, and timing only the model's work is closer to what the line claims. The elapsed time is an argument of `printThroughput`, so it is taken before any printing starts.

In the engine run the end marker needs care. It is sent as an extra `appendText` after the loop and is not part of the reported bytes, while the frame count includes it through `+ 1`. Both facts stay: the marker does not go through `add`, and the count becomes `traffic.frames.size() + 1`. The lambda still captures by reference, so the comment that lists what it captures has to name `traffic` instead of `frames`. The object lives in `main` as a constant and outlasts both runs, and the engine thread only reads it, as it does with the vector today.

The benchmark prints numbers and asserts nothing, so I do not plan a test for it. If one were wanted, it should pin down that `bytes` equals the sum of the frame sizes, that the shared text is identical for both labels apart from the label itself, and that an elapsed time of zero gives a rate of 0. What I would check by hand is that both throughput lines show the same megabyte figure and that their columns still line up with the "GUI thread:" line below them.

@@ -51,12 +51,23 @@
     std::string bytes;
 };
 
+// The generated frames and the number of bytes in them. Both runs report this count, so their
+// rates refer to the same amount of text.
+struct MonitorTraffic {
+    std::vector<Frame> frames;
+    std::size_t bytes = 0;
+
+    void add(int colourClass, std::string text) {
+        bytes += text.size();
+        frames.push_back({colourClass, std::move(text)});
+    }
+};
+
 // Monitor traffic: a header (class 5 or 6), and after a class 6 header its
 // information (class 7), cut like host-mode frames.
-std::vector<Frame> monitorFrames() {
-    std::vector<Frame> frames;
-    std::size_t total = 0;
-    for (int i = 0; total < kTotal; ++i) {
+MonitorTraffic monitorFrames() {
+    MonitorTraffic traffic;
+    for (int i = 0; traffic.bytes < kTotal; ++i) {
         // Every third frame (i = 0, 3, 6, …) is a bare class 5 header ending in "+\r"; the others
         // are class 6 headers ending in "^ pid F0\r", each followed by an info frame.
         const bool withInfo = i % 3 != 0;
@@ -64,8 +75,7 @@
                            " to DB0XYZ via DB0RGB* ctl I" + std::to_string(i % 8) + std::to_string((i + 3) % 8) +
                            (withInfo ? "^ pid F0\r" : "+\r");
         // The header's bytes count toward the budget before the info frame is built.
-        total += head.size();
-        frames.push_back({withInfo ? 6 : 5, std::move(head)});
+        traffic.add(withInfo ? 6 : 5, std::move(head));
         if (!withInfo)
             continue;
         std::string info;
@@ -75,15 +85,23 @@
         for (int k = 0; k < length; ++k)
             info += static_cast<char>(k % 71 == 70 ? '\r' : 'a' + (i + k) % 26);
         info += '\r';
-        total += info.size();
-        frames.push_back({7, std::move(info)});
-    }
-    return frames;
-}
-
-double mbPerSecond(std::size_t bytes, double seconds) {
-    // Yields 0 instead of dividing when the measured time is zero or negative.
-    return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
+        traffic.add(7, std::move(info));
+    }
+    return traffic;
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The part that both throughput lines share. It prints no line end: the caller completes the line
+// with what is particular to its run.
+void printThroughput(const char* label, std::size_t bytes, Clock::duration elapsed) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The rate is 0 instead of a division when the measured time is zero or negative.
+    const double rate = seconds > 0 ? megabytes / seconds : 0;
+    std::printf("%-15s%7.2f MB in %7.1f ms = %7.1f MB/s", label, megabytes, milliseconds(elapsed), rate);
 }
 
 // The longest gap between two ticks of a 1 ms timer on the GUI thread.
@@ -110,7 +128,7 @@
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    double longestMs() const { return milliseconds(longest_); }
     long ticks() const { return ticks_; }
 
 private:
@@ -135,36 +153,29 @@
     return dir;
 }
 
-void modelAlone(CNorvaSplit& window, const std::vector<Frame>& frames) {
+void modelAlone(CNorvaSplit& window, const MonitorTraffic& traffic) {
     // Appends straight into the model on the GUI thread with no event processing in between. The
     // window.flush() after the loop is included in the timing.
     const auto start = Clock::now();
-    std::size_t bytes = 0;
-    for (const Frame& f : frames) {
+    for (const Frame& f : traffic.frames)
         window.output().append(f.bytes, f.colourClass);
-        bytes += f.bytes.size();
-    }
     window.flush();
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("model alone:   %7.2f MB in %7.1f ms = %7.1f MB/s appended in COutput\n",
-                static_cast<double>(bytes) / (1024.0 * 1024.0), s * 1000, mbPerSecond(bytes, s));
-}
-
-void throughTheEngine(DesktopSession& session, CNorvaSplit& window, const std::vector<Frame>& frames) {
+    printThroughput("model alone:", traffic.bytes, Clock::now() - start);
+    std::printf(" appended in COutput\n");
+}
+
+void throughTheEngine(DesktopSession& session, CNorvaSplit& window, const MonitorTraffic& traffic) {
     Heartbeat heartbeat;
     heartbeat.start();
     bool delivered = false;
-    std::size_t bytes = 0;
-    for (const Frame& f : frames)
-        bytes += f.bytes.size();
     const auto start = Clock::now();
     Clock::time_point producedAt;
-    // The lambda runs on the engine thread and captures frames, producedAt and delivered by
+    // The lambda runs on the engine thread and captures traffic, producedAt and delivered by
     // reference. The GUI thread reads delivered to know that every appendText has been handed
     // over.
     session.engine()->post([&] {
         UiPort& ui = session.engine()->context().ui;
-        for (const Frame& f : frames)
+        for (const Frame& f : traffic.frames)
             ui.appendText(kMonitorSlot, f.colourClass, f.bytes);
         // A distinct end marker lets the GUI loop recognise that the last frame has reached the
         // window, not just left the engine.
@@ -196,12 +207,9 @@
     }
     const auto end = Clock::now();
     heartbeat.stop();
-    const double s = std::chrono::duration<double>(end - start).count();
-    const double produce = std::chrono::duration<double>(producedAt - start).count();
-    std::printf("engine -> GUI: %7.2f MB in %7.1f ms = %7.1f MB/s into the window "
-                "(%zu frames; the engine handed them over in %.1f ms)\n",
-                static_cast<double>(bytes) / (1024.0 * 1024.0), s * 1000, mbPerSecond(bytes, s),
-                frames.size() + 1, produce * 1000);
+    printThroughput("engine -> GUI:", traffic.bytes, end - start);
+    std::printf(" into the window (%zu frames; the engine handed them over in %.1f ms)\n",
+                traffic.frames.size() + 1, milliseconds(producedAt - start));
     std::printf("GUI thread:    longest gap between 1 ms heartbeats %.1f ms (target <= 50 ms), "
                 "longest queue slice %.1f ms, %ld heartbeats, at most %zu queue entries waiting\n",
                 heartbeat.longestMs(), port.longestSlice().count() / 1000.0, heartbeat.ticks(),
@@ -219,7 +227,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::filesystem::path dir = makeProgramDir();
     // Built once, so both runs push exactly the same bytes.
-    const std::vector<Frame> frames = monitorFrames();
+    const MonitorTraffic traffic = monitorFrames();
     {
         // The inner scope destroys the session before its directory is removed below.
         DesktopSession session({dir, false, {}});
@@ -234,8 +242,8 @@
                     window->output().window().rows(), window->output().window().columns());
         // Both runs write into the same window, so the engine run appends to a pane that already
         // holds the first run's text.
-        modelAlone(*window, frames);
-        throughTheEngine(session, *window, frames);
+        modelAlone(*window, traffic);
+        throughTheEngine(session, *window, traffic);
         session.mainFrame()->quitWithoutAsking();
         while (!session.finished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
